The recorder's tests say little about picture mode when its camera gives no picture. The device refusal checks can only describe modes that have a movie file output, so a camera that refuses to open in picture mode cannot be a case there. Please cover that refusal, a camera that is opened but still warming up, and the only camera being pulled out while picture mode uses it. The frame stress test should also fail cleanly, not crash, if no frame is kept once the session has stopped. These are ordinary situations for a user with one camera.

The refusal test is parametrised over the mode, but its body is not neutral about the mode. It asserts that captureMovieFileOutput() is not null and then reads the connections from that output alone. This holds for the three cases in the table, two in movie mode and one in audio mode. Picture mode records no file: it keeps the newest frame through a frame output, which the controller exposes as captureDecompressedVideoOutput(). A picture mode row would therefore stop at the first output check, whatever the recorder did with the refused camera.

That gap matters because picture mode depends on a single device. In movie mode a refused camera still leaves the microphone, and the table expects a Sound connection for that case. In picture mode a refused camera leaves nothing connected. The controller's documented contract is that a device that cannot be opened is reported as a sheet and the session goes on without it, so the right expectation is a running session with its output present and no connections.

I make the output check depend on the mode in both directions. A local bool named picture is true when c.mode is PictureMode. The frame output must exist exactly when it is true, and the movie file output exactly when it is false. This is stricter than the present assertion for the old cases, since a frame output that appears in movie or audio mode now fails too. Both checks stay ASSERT checks because the loops after them dereference the matching pointer.

Take the new row as an example: the device "camera" refuses and the mode is 3. Under the present lines captureMovieFileOutput() is null in picture mode, so ASSERT_NE fails and the connections are never compared. Under the new lines picture is true, the frame output is found, its connection list is empty, and that matches the {} in the row. For the "MicrophoneInAudioMode" row picture is false, the movie file output is read as before, and the expected list is still {}.

I considered writing a separate test for the refused camera. It would repeat the fixture set-up, the alert checks and the checks on the devices left in use, all of which apply to picture mode unchanged. One more row keeps the refusals in one table, and the cost is a small branch where the output is chosen.

A refusal in picture mode has one more consequence: there must be no newest frame. After the check on the observed notifications I move the manual clock by 100 ms and expect retainLatestFrame() to be null. I do this only in picture mode, because no other mode keeps a newest frame and the question means nothing there.

A warming-up camera is a different situation, because it opens without an error and is in use, yet it sends nothing. The fake camera supports this directly through its startsPaused setting. The new test plugs in such a camera, sets picture mode, and checks that the device is selected and the session runs. It then moves the clock by 500 ms. At the fake camera's default of 30 frames per second that is time for about 15 frames, but framesSent() must still be 0, retainLatestFrame() must be null and hasContent() must be false.

The same test then calls setPaused(false) and moves the clock by 100 ms. Now a frame must be there, with the 64 by 48 size given to the camera. Without this second half, the null result could also come from a frame output that was never connected. I leave the frame number unchecked, because whether frames that fell due during the pause use up numbers is the fake camera's own affair and not the recorder's.

The third situation is pulling out the only camera. The unplugging check that ends just before the new test finishes with the microphone still in use and the session running, so something remains connected there. In picture mode nothing remains. The new test first confirms that the camera has sent at least one frame, then unplugs it and expects no selected device, no session inputs, no connections on the frame output, and a pop-up holding only "None" at index 0.

It also moves the clock by another 500 ms and expects framesSent() to stay at the number noted before unplugging. The test holds its own pointer to the camera, so that count can still be read after the recorder has let go of it. I deliberately do not state whether the newest frame survives the unplugging. The fake device's contract says that the last picture of a pulled-out source stands, but what the controller does with its kept frame is not spelled out, and a test should not settle that by accident.

The stress test has a weakness of its own. After stopRunning() it calls recorder.retainLatestFrame()->frameNumber directly. If no frame had arrived, for instance because the worker thread never got to run on an overloaded machine, the pointer would be null and the test program would crash instead of reporting a failure. I take the frame into a local variable, assert that it is there, and then compare its number with framesSent() - 1. With frames present the comparison is the same as today: if 72 frames were sent, the kept frame must be number 71.

All of these expectations rest on the fake devices' documented behaviour and on the recorder's stated handling of missing devices, so the recorder itself needs no change. The new controller tests and the refusal row run on the manual clock, so they do not depend on the machine's speed. The expectation I would watch most closely is the presence of the frame output after a refusal in picture mode. It follows from the session going on without the device, and the existing audio case already expects the same of the movie file output.

@@ -386,6 +386,30 @@
     EXPECT_TRUE(r.captureSession()->isRunning());
 }
 
+TEST_F(RecorderControllerTest, UnpluggingTheOnlyCameraInPictureModeLeavesNothingConnected)
+{
+    media().plugCamera();
+    VLRecorderController &r = recorder();
+    r.setMode(VLRecorderController::PictureMode);
+    QComboBox *cameras = outlets().videoDevicePopupInPicture;
+    // Held here, so that its count can still be read after the recorder has let go of it.
+    const auto camera = media().devices.openedCamera(QStringLiteral("camera"));
+    ASSERT_TRUE(camera);
+    media().clock.advance(100);
+    const qint64 sent = camera->framesSent();
+    ASSERT_GT(sent, 0);
+
+    media().devices.unplug(QStringLiteral("camera"));
+    EXPECT_TRUE(r.selectedVideoDevice().isNull());
+    EXPECT_TRUE(r.captureSession()->inputs().isEmpty());
+    ASSERT_NE(r.captureDecompressedVideoOutput(), nullptr);
+    EXPECT_TRUE(r.captureDecompressedVideoOutput()->connections().isEmpty());
+    EXPECT_EQ(items(cameras), QStringList{QStringLiteral("None")});
+    EXPECT_EQ(cameras->currentIndex(), 0);
+    media().clock.advance(500);
+    EXPECT_EQ(camera->framesSent(), sent);
+}
+
 TEST_F(RecorderControllerTest, PluggingInAnotherDeviceKeepsTheOneInUseSelected)
 {
     media().plugCamera(QStringLiteral("b"), QStringLiteral("B Camera"));
@@ -415,6 +439,32 @@
     EXPECT_EQ(outlets().videoDevicePopupInVideo->currentIndex(), 2);
 }
 
+// A camera that is warming up is open and in use, yet there is no newest frame until it sends one.
+TEST_F(RecorderControllerTest, PictureModeHasNoFrameUntilTheCameraSendsOne)
+{
+    auto device = VLFakeCaptureDeviceProvider::camera(QStringLiteral("slow"), QStringLiteral("Slow"));
+    device.camera.size = QSize(64, 48);
+    device.camera.startsPaused = true;
+    media().devices.plug(device);
+    VLRecorderController &r = recorder();
+    r.setMode(VLRecorderController::PictureMode);
+    const auto camera = media().devices.openedCamera(QStringLiteral("slow"));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(r.selectedVideoDevice().uniqueID, QStringLiteral("slow"));
+    EXPECT_TRUE(r.captureSession()->isRunning());
+    media().clock.advance(500);
+    EXPECT_EQ(camera->framesSent(), 0);
+    EXPECT_FALSE(r.retainLatestFrame());
+    EXPECT_FALSE(r.hasContent());
+
+    // Once it sends, the frame arrives: the output was connected all along.
+    camera->setPaused(false);
+    media().clock.advance(100);
+    const VLVideoFramePtr frame = r.retainLatestFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->image.size(), QSize(64, 48));
+}
+
 // A device that is plugged in but fails to open, and what the session is left with. An empty
 // identifier means that no device of that kind is in use.
 struct RefusalCase {
@@ -451,12 +501,18 @@
     EXPECT_EQ(alerts().shown().first().messageText, reason);
     EXPECT_EQ(r.selectedVideoDevice().uniqueID, c.cameraLeft);
     EXPECT_EQ(r.selectedAudioDevice().uniqueID, c.microphoneLeft);
-    // The output is there even when nothing is connected to it, as in audio mode after its only
-    // microphone refused.
-    ASSERT_NE(r.captureMovieFileOutput(), nullptr);
+    // The mode's own output is there, and no other, even when nothing is connected to it, as in
+    // audio or picture mode after the only device refused.
+    const bool picture = c.mode == VLRecorderController::PictureMode;
+    ASSERT_EQ(r.captureDecompressedVideoOutput() != nullptr, picture);
+    ASSERT_EQ(r.captureMovieFileOutput() != nullptr, !picture);
     QList<VLMediaType> connections;
-    for (const auto &connection : r.captureMovieFileOutput()->connections())
-        connections.append(connection->mediaType());
+    if (r.captureMovieFileOutput())
+        for (const auto &connection : r.captureMovieFileOutput()->connections())
+            connections.append(connection->mediaType());
+    if (r.captureDecompressedVideoOutput())
+        for (const auto &connection : r.captureDecompressedVideoOutput()->connections())
+            connections.append(connection->mediaType());
     EXPECT_EQ(connections, c.connections);
     // The connection the meter reads exists exactly when sound is among the output's connections.
     EXPECT_EQ(r.audioConnection() != nullptr, c.connections.contains(VLMediaType::Sound));
@@ -464,13 +520,19 @@
     // from the start it does not run.
     EXPECT_TRUE(r.captureSession()->isRunning());
     EXPECT_FALSE(r.observedNotifications().isEmpty());
+    if (picture) {
+        // Time for several frames, had the camera opened.
+        media().clock.advance(100);
+        EXPECT_FALSE(r.retainLatestFrame());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, RecorderDeviceRefusals,
     ::testing::Values(RefusalCase{"CameraInMovieMode", "camera", 1, "", "microphone", {VLMediaType::Sound}},
                       RefusalCase{"MicrophoneInMovieMode", "microphone", 1, "camera", "", {VLMediaType::Video}},
-                      RefusalCase{"MicrophoneInAudioMode", "microphone", 2, "", "", {}}),
+                      RefusalCase{"MicrophoneInAudioMode", "microphone", 2, "", "", {}},
+                      RefusalCase{"CameraInPictureMode", "camera", 3, "", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecorderControllerTest, AnOutputThatCannotBeAddedIsAnAlertAndEndsTheSetUp)
@@ -645,7 +707,9 @@
     recorder.captureSession()->stopRunning();
     // Frames are numbered from 0, so the last of n is n - 1. This holds only if no frame is
     // delivered once stopRunning() has returned.
-    EXPECT_EQ(recorder.retainLatestFrame()->frameNumber, source->framesSent() - 1);
+    const VLVideoFramePtr kept = recorder.retainLatestFrame();
+    ASSERT_TRUE(kept);  // a failure and not a crash, should no frame have come at all
+    EXPECT_EQ(kept->frameNumber, source->framesSent() - 1);
     recorder.cleanup();
     // Cleanup lets go of the kept frame too, which stopping alone does not.
     EXPECT_FALSE(recorder.retainLatestFrame());
